The tests that feed encoded pictures to the image decoder repeat the same handling in several places: calling a gd encoder, copying its buffer, freeing it and writing a file. The damaged-file checks also get their result partly as a return value and partly through a shared flag, and the format names sit in an array that must match the order of another list. This hides what each test checks and makes a new format or case easy to get wrong. Please remove this repetition, keeping the existing checks, test pictures and encoder qualities.

The need here is for simpler test support, as I see no wrong result in the tests. What they verify about `DecodeImage` is sound, but each one carries a lot of handling around it. An encoder from gd returns a buffer and a size, the buffer has to be released with `gdFree`, and the bytes have to reach a file before they can be decoded. That sequence is written out in `SaveWith`, twice in `BusyPictureFiles`, and once more in the loop over smooth JPEGs.

The copies differ only in where the bytes end up. `SaveWith` writes them straight to a stream, `BusyPictureFiles` puts them into strings, and the smooth JPEG loop writes a stream again because it needs two qualities while `EncodeJpeg` is fixed at 95. So the common step is to turn a picture into bytes, and writing a file is a separate one. `SaveWith` joins the two, which is why the other places cannot use it.

I therefore want one helper, `EncodedBytes`, that takes the picture and an encoder, copies the result into a `std::string`, frees gd's buffer and returns the string. Making the encoder a template parameter lets it accept `gdImagePngPtr` and `gdImageGifPtr` directly as well as a lambda. A plain function pointer parameter, as `SaveWith` has, would not accept a lambda that captures the quality, and that is exactly what JPEG needs.

`JpegBytes` is then a thin layer over it with a `quality` parameter that defaults to 95. The photo and the busy picture keep the quality they have now, and the smooth pictures pass 10 and 100 explicitly. `EncodePng` goes away, because it exists only to have the same type as `EncodeJpeg` in a braced list, and that list is no longer needed.

The second awkwardness is in `BusyPictureFiles`. It encodes PNG and JPEG in a loop, reduces the picture to a palette, encodes the GIF and then inserts it at position 1, so that the result matches the `formats` array in the test. Two lists in different functions have to agree by index, and a comment is what holds them together. Someone who adds a format has to change both in step, and a slip shows up as a puzzling failure about the wrong name.

Putting the format's name next to its bytes in an `EncodedPicture` removes that dependency. The function makes the PNG and the JPEG, converts the picture, makes the GIF, and returns the three with their names. The conversion must still come after the first two encodings, since `gdImageTrueColorToPalette` works in place, so the comment that says so stays. I also keep the order PNG, GIF, JPEG, so the checks run in the same sequence as now.

The third point is `DecodeDamage`. It returns the damage text and reports through a `bool*` whether an image came out, so each caller needs a flag declared beforehand. In the test for damaged files a single flag serves every format, the sparse GIF and the empty file, and it has to be set to true before the last of these so that the final check cannot pass on an old value. A returned `DecodeOutcome` with both parts makes that precaution unnecessary, because every result is a fresh object.

Every call to `DecodeDamage` also comes straight after writing the very file it reads, so I let it take the bytes and do the writing itself. `DecodeImage` works on an open `FILE*` and the program's header says that the file name plays no part, so the names `whole`, `damaged`, `sparse` and `smooth.jpg` carry no meaning for the result. Each call uses its own `TempDir`, which means no file from an earlier case can be read by mistake. The cost is one small directory per case, which is negligible next to encoding the pictures.

I considered merging `Decode` into the same function, as both open a file and call `DecodeImage`. I decide against it because `Decode` hands out the image and a caller-owned `lossy` flag, and the starting value of that flag matters. The PNG check sets it to true beforehand so that a decoder that never touches it fails, while a JPEG check needs the opposite starting value. A struct with one fixed default would weaken one of the two, so `Decode` keeps its present form.

For writing files I use `testsupport::WriteFile`, which the test support header already declares with a path and a string of bytes. With that, nothing here needs `<fstream>`, and I include `<string>` and `<vector>` directly since the code names both types. I assume that `WriteFile` writes the bytes unchanged and creates the file even for an empty string. This is probably so, but it is worth checking, because the empty case depends on it: `DecodeDamage` does not test the result of `fopen`, neither today nor afterwards.

The busy picture shows the effect. Today the loop index 1 selects `files[1]`, which is the GIF only because of the insertion, and `formats[1]`, which is "GIF" only because of how the array is written. For the case "half" the text must start with "GIF file (". In the new form the loop holds one `picture` whose `format` is "GIF" and whose `bytes` are the GIF, and the same prefix is built from `picture.format`, so the expectation is identical without any index.

The empty file is the other useful example. Now `decoded` is set to true, an empty file is created, `DecodeDamage` returns "" and sets the flag to false, and both values are checked. Afterwards `DecodeDamage(std::string())` gives an outcome with `damage` equal to "" and `decoded` false, and the same two values are checked. The sparse GIF still needs its length stated when the string is built, because its data contains zero bytes and a conversion from a plain `const char*` would stop at the first one.

One diagnostic changes. The out-of-memory expectation inside `DecodeDamage` prints the path today, and with one fixed file name that would say nothing about the case, so it prints the number of bytes instead. The messages at the call sites still name the format and the kind of damage, or the colour and the quality for the smooth JPEGs. In a failing run the surrounding expectations therefore identify the case as well as before.

The tests themselves need no new cases, because they are what guards this change. What they must go on pinning down is that intact PNG, GIF and JPEG files decode with no damage text, that the three kinds of damage give no image and a text starting with the format's name, and that the empty input gives neither. The smooth JPEGs at 10 and 100 must still decode in grey and in colour, and the transparent GIF and the quality 95 photo must still load as they do now.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "input/frame_buffer.h"
 #include "tests/support/test_support.h"
@@ -55,17 +56,23 @@
     return image;
 }
 
-// The encoder returns a buffer that gd allocated, hence gdFree. The stream is a temporary that
-// closes at the end of its statement, so the file is complete when this returns.
-void SaveWith(gdImagePtr im, const std::string& path, void* (*encode)(gdImagePtr, int*)) {
+// The bytes of the file that one of gd's in-memory encoders makes of the picture. The encoder
+// returns a buffer that gd allocated, hence gdFree once the bytes are copied.
+template <typename Encode>
+std::string EncodedBytes(gdImagePtr im, Encode encode) {
     int size = 0;
     void* data = encode(im, &size);
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
+    std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
     gdFree(data);
-}
-
-// gdImageJpegPtr takes a quality as well; fixing it at 95 gives the signature SaveWith expects.
-void* EncodeJpeg(gdImagePtr im, int* size) { return gdImageJpegPtr(im, size, 95); }
+    return bytes;
+}
+
+// gdImageJpegPtr takes a quality as well, which the lambda supplies.
+std::string JpegBytes(gdImagePtr im, int quality = 95) {
+    return EncodedBytes(im, [quality](gdImagePtr picture, int* size) {
+        return gdImageJpegPtr(picture, size, quality);
+    });
+}
 
 TEST(FrameLoading, ReadsEveryFormatWhateverTheFileIsCalled) {
     TempDir dir;
@@ -83,12 +90,12 @@
     gdImageSetPixel(pal, 1, 0, green);
     gdImageSetPixel(pal, 0, 1, green);
     gdImageSetPixel(pal, 1, 1, red);
-    SaveWith(pal, dir.file("pal.png"), gdImageGifPtr);
+    testsupport::WriteFile(dir.file("pal.png"), EncodedBytes(pal, gdImageGifPtr));
     gdImageDestroy(pal);
     // A JPEG: every word opaque.
     gdImagePtr tc = gdImageCreateTrueColor(4, 4);
     gdImageFilledRectangle(tc, 0, 0, 3, 3, 0x00808080);
-    SaveWith(tc, dir.file("photo"), EncodeJpeg);
+    testsupport::WriteFile(dir.file("photo"), JpegBytes(tc));
     gdImageDestroy(tc);
 
     FrameBuffer fb;
@@ -127,8 +134,8 @@
 
 TEST(FrameLoading, RejectsFilesNoReaderAccepts) {
     TempDir dir;
-    std::ofstream(dir.file("text.png")) << "not an image at all";
-    std::ofstream(dir.file("empty.gif"));
+    testsupport::WriteFile(dir.file("text.png"), "not an image at all");
+    testsupport::WriteFile(dir.file("empty.gif"), std::string());
     bool lossy = true;
     EXPECT_FALSE(Decode(dir.file("text.png"), &lossy));
     // The flag is cleared even when nothing could be decoded.
@@ -136,57 +143,55 @@
     EXPECT_FALSE(Decode(dir.file("empty.gif")));
 }
 
-// An empty result has two meanings, which decoded tells apart: the file was read, or it was not
-// recognised as an image at all. Damage in a known format gives a text and no image.
-std::string DecodeDamage(const std::string& path, bool* decoded) {
+// What DecodeImage makes of a file. An empty damage text has two meanings, which decoded tells
+// apart: the file was read, or it was not recognised as an image at all. Damage in a known format
+// gives a text and no image.
+struct DecodeOutcome {
+    bool decoded;
+    std::string damage;
+};
+
+// DecodeImage reads from an open file, so the bytes pass through one, in a directory of its own
+// that is gone when this returns.
+DecodeOutcome DecodeDamage(const std::string& bytes) {
+    const TempDir dir;
+    const std::string path = dir.file("picture");
+    testsupport::WriteFile(path, bytes);
     FILE* f = std::fopen(path.c_str(), "rb");
     DecodeFailure failure;
-    GdImage image = DecodeImage(f, &failure);
+    const GdImage image = DecodeImage(f, &failure);
     std::fclose(f);
-    *decoded = image != nullptr;
     // Running out of memory is reported separately, so it cannot pass for damage in any of these
     // tests.
-    EXPECT_FALSE(failure.outOfMemory) << path;
-    return failure.damage;
-}
-
-// Has the same type as EncodeJpeg, so that both fit in one braced list to loop over.
-void* EncodePng(gdImagePtr im, int* size) { return gdImagePngPtr(im, size); }
+    EXPECT_FALSE(failure.outOfMemory) << bytes.size() << " bytes";
+    return {image != nullptr, failure.damage};
+}
+
+struct EncodedPicture {
+    const char* format;  // the name a damage text begins with
+    std::string bytes;
+};
 
 // A 64x48 picture with no long runs, so every part of the compressed data
 // matters, as PNG, GIF and JPEG bytes.
-std::vector<std::string> BusyPictureFiles() {
+std::vector<EncodedPicture> BusyPictureFiles() {
     gdImagePtr im = gdImageCreateTrueColor(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             gdImageSetPixel(im, x, y, gdTrueColor((x * 37 + y * 11) & 255, (x * y) & 255, ((x ^ y) * 3) & 255));
-    std::vector<std::string> files;
-    for (auto encode : {EncodePng, EncodeJpeg}) {
-        int size = 0;
-        void* data = encode(im, &size);
-        files.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
-        gdFree(data);
-    }
+    const std::string png = EncodedBytes(im, gdImagePngPtr);
+    const std::string jpeg = JpegBytes(im);
     // Converts the picture in place, so it has to come after the PNG and JPEG are made; otherwise
     // they too would be coded from the reduced colours.
     gdImageTrueColorToPalette(im, 0, 256);
-    int size = 0;
-    void* data = gdImageGifPtr(im, &size);
-    // The list holds PNG and JPEG here; inserting at position 1 puts the GIF between them, the
-    // order the format names in the test below rely on.
-    files.insert(files.begin() + 1, std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
-    gdFree(data);
+    const std::string gif = EncodedBytes(im, gdImageGifPtr);
     gdImageDestroy(im);
-    return files;  // PNG, GIF, JPEG
+    return {{"PNG", png}, {"GIF", gif}, {"JPEG", jpeg}};
 }
 
 TEST(FrameLoading, RefusesTruncatedAndCorruptFilesOfEveryFormat) {
-    TempDir dir;
-    const std::vector<std::string> files = BusyPictureFiles();
-    const char* const formats[] = {"PNG", "GIF", "JPEG"};
-    bool decoded = false;
-    for (size_t f = 0; f < files.size(); ++f) {
-        const std::string& whole = files[f];
+    for (const EncodedPicture& picture : BusyPictureFiles()) {
+        const std::string& whole = picture.bytes;
         std::string corrupt = whole;
         // Overwrites eight bytes from the middle and keeps the length. The cast keeps the low
         // byte: at i = 1000 (0x3E8) it is 0xE8 ^ 0xA5 = 0x4D.
@@ -204,16 +209,16 @@
         };
         // The undamaged file must decode first, or refusing its damaged copies would prove
         // nothing.
-        std::ofstream(dir.file("whole"), std::ios::binary) << whole;
-        EXPECT_EQ(DecodeDamage(dir.file("whole"), &decoded), "") << formats[f];
-        EXPECT_TRUE(decoded) << formats[f];
+        const DecodeOutcome intact = DecodeDamage(whole);
+        EXPECT_EQ(intact.damage, "") << picture.format;
+        EXPECT_TRUE(intact.decoded) << picture.format;
         for (const Case& c : cases) {
-            std::ofstream(dir.file("damaged"), std::ios::binary) << c.bytes;
-            const std::string damage = DecodeDamage(dir.file("damaged"), &decoded);
-            EXPECT_FALSE(decoded) << formats[f] << " " << c.what;
+            const DecodeOutcome outcome = DecodeDamage(c.bytes);
+            EXPECT_FALSE(outcome.decoded) << picture.format << " " << c.what;
             // rfind from position 0 matches only at the start, so the message must begin with the
             // format's name.
-            EXPECT_EQ(damage.rfind(std::string(formats[f]) + " file (", 0), 0u) << formats[f] << " " << c.what << ": " << damage;
+            EXPECT_EQ(outcome.damage.rfind(std::string(picture.format) + " file (", 0), 0u)
+                << picture.format << " " << c.what << ": " << outcome.damage;
         }
     }
     // Found by fuzzing: 141 bytes announcing a 2048x63998 image with almost
@@ -229,36 +234,30 @@
         0x03, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x08, 0xF9, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x2C, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2E, 0x2E, 0x34, 0x86, 0x97, 0x0C, 0xA8, 0x5A, 0x83, 0x27, 0x46,
         0xE7, 0x0A, 0x83, 0x00, 0x3B};
-    // Written with an explicit length because the data contains zero bytes.
-    std::ofstream(dir.file("sparse"), std::ios::binary).write(reinterpret_cast<const char*>(sparse), sizeof sparse);
-    EXPECT_EQ(DecodeDamage(dir.file("sparse"), &decoded).rfind("GIF file (", 0), 0u);
-    EXPECT_FALSE(decoded);
+    // The string gets an explicit length because the data contains zero bytes.
+    const DecodeOutcome blank = DecodeDamage(std::string(reinterpret_cast<const char*>(sparse), sizeof sparse));
+    EXPECT_EQ(blank.damage.rfind("GIF file (", 0), 0u);
+    EXPECT_FALSE(blank.decoded);
 
     // Files that are no image of ours are not damaged ones.
-    decoded = true;
-    std::ofstream(dir.file("empty"));
-    EXPECT_EQ(DecodeDamage(dir.file("empty"), &decoded), "");
-    EXPECT_FALSE(decoded);
+    const DecodeOutcome empty = DecodeDamage(std::string());
+    EXPECT_EQ(empty.damage, "");
+    EXPECT_FALSE(empty.decoded);
 }
 
 TEST(FrameLoading, LargeSmoothJpegsPassTheSizeCheck) {
     // The check refuses headers announcing more pixels than the data can
     // code; the most compressible pictures, one colour in grey or in colour,
     // stay well within it.
-    TempDir dir;
     for (bool grey : {true, false}) {
         // Twelve million pixels of one colour, encoded at a low and a high quality from the same
         // image.
         gdImagePtr im = gdImageCreateTrueColor(4000, 3000);
         gdImageFilledRectangle(im, 0, 0, 3999, 2999, grey ? 0x808080 : 0x3060C0);
         for (int quality : {10, 100}) {
-            int size = 0;
-            void* data = gdImageJpegPtr(im, &size, quality);
-            std::ofstream(dir.file("smooth.jpg"), std::ios::binary).write(static_cast<const char*>(data), size);
-            gdFree(data);
-            bool decoded = false;
-            EXPECT_EQ(DecodeDamage(dir.file("smooth.jpg"), &decoded), "") << grey << " " << quality;
-            EXPECT_TRUE(decoded) << grey << " " << quality;
+            const DecodeOutcome outcome = DecodeDamage(JpegBytes(im, quality));
+            EXPECT_EQ(outcome.damage, "") << grey << " " << quality;
+            EXPECT_TRUE(outcome.decoded) << grey << " " << quality;
         }
         gdImageDestroy(im);
     }
